When a program starts under process limits that are too tight, it names only the first one it finds and ends. Someone who has set several too low learns of the open files, corrects that, starts again, learns of the stack, and then perhaps of the address space. The start-up check should name every limit that is too tight in a single message, still on one line and still ending with status 1. A reason shared by neighbouring shortages should appear once. Where just one limit is too tight, the message must stay exactly as it is today.

requireProcessLimits looks at three things in a fixed order: open files, stack, address space. Each check that finds a shortage calls tooTight directly, and tooTight is [[noreturn]]: it builds one line, writes it to standard error and calls std::_Exit(1). The first shortage therefore hides the ones after it. Nothing is wrong with the checks themselves. The cause is that recording a shortage and ending the program are the same step.

This matters because these limits are often set together, for instance in one service definition or one shell profile. Whoever set them needs the whole list to correct them, but today gets it one start at a time. The later checks do not depend on the earlier ones passing, so I see no reason to stop at the first failure. The getrlimit call for RLIMIT_AS gives the same answer whether or not the open files suffice.

I separate the two steps. tooTight keeps its name and its code and detail arguments, but now appends to a small Shortages value instead of ending the program. A new [[noreturn]] function, endProgram, does the write and the exit, and requireProcessLimits calls it once after the last check if anything was recorded. Keeping the name tooTight leaves the three checks almost as they are, including their message texts, so there is nothing new to translate.

The simplest alternative is to write one line per shortage and exit at the end. I decide against it because the header promises one line and status 1, and because the comment in the function insists on one write, with nothing to spare. Joining the shortages with "; " keeps both. The line still begins with the program, a reason and what is short, so anything that reads the start of it finds the form it finds today. The application start-up code passes only the program name and uses no result, so it needs no change.

The reason text needs some care. Stack and address space both use ErrorCode::OutOfMemory, and repeating the same words in one line would be noise. Shortages therefore remembers the code recorded last, in a std::optional<ErrorCode>, and tooTight writes the reason only when the new code differs. An empty optional compares unequal to any code, so the first shortage always gets its reason. The same optional also tells whether a separator is needed and whether the program has to end, so I need no separate flag.

Take a stack that can be had only up to 512 KiB together with an address space limit of 256 MiB, which I take to be below neededAddressSpace. Today the line holds the program, the reason for OutOfMemory and "the stack is limited to 512 KiB, and 1024 KiB are needed", and the address space goes unmentioned. With the change the same line continues with "; the address space is limited to 256 MiB, and" the needed amount, without a second reason. If open files and address space are short instead, the two codes differ, so the second part carries its own reason after the "; ".

With only the stack short, the new code puts together the program, ": ", the translated reason, ": ", the detail and a newline, which is exactly what the present expression produces. With no shortage the optional stays empty and the function returns as before. One small difference is that the stack check now also runs when open files are short. shortOf probably raises the soft stack limit where it can, but the process ends moments later, so that has no lasting effect.

A test should start a program in a child process with lowered limits and read its standard error and status. It should pin down the unchanged line for one shortage, and for stack plus address space a single newline, both details and the reason only once. A case with open files and address space short should show both reasons, in that order. The status is 1 in all of them. The limits in such a test have to leave enough address space for the program to load at all, which still has to be checked for the value chosen.

@@ -27,10 +27,30 @@
 // (the usual limit is 8 MiB): below this it overflows, a crash.
 constexpr rlim_t neededStack = rlim_t(1) << 20;
 
-[[noreturn]] void tooTight(const char* program, ErrorCode code, const std::string& detail)
+// The limits found too tight, told together in one line, so that whoever
+// sets them can mend them all before the next start.
+struct Shortages {
+    std::optional<ErrorCode> reason;  // of the limit noted last; none yet: empty
+    std::string text;
+};
+
+// Notes a limit that is too tight: "<reason>: <what is short>", after "; "
+// where another came before. A reason that is also that of the limit before
+// is not repeated: stack and address space share one.
+void tooTight(Shortages& shortages, ErrorCode code, const std::string& detail)
+{
+    if (shortages.reason)
+        shortages.text += "; ";
+    if (shortages.reason != code)
+        shortages.text += translatedText(reasonText(code)) + ": ";
+    shortages.text += detail;
+    shortages.reason = code;
+}
+
+[[noreturn]] void endProgram(const char* program, const Shortages& shortages)
 {
     // Before Qt, and with nothing to spare: one write, then the end.
-    const std::string line = std::string(program) + ": " + translatedText(reasonText(code)) + ": " + detail + "\n";
+    const std::string line = std::string(program) + ": " + shortages.text + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(1);
 }
@@ -53,19 +73,23 @@
 
 void requireProcessLimits(const char* program)
 {
+    // Every limit is looked at before the program ends.
+    Shortages shortages;
     if (const auto files = shortOf(RLIMIT_NOFILE, neededFiles))
-        tooTight(program, ErrorCode::TooManyOpenFiles,
+        tooTight(shortages, ErrorCode::TooManyOpenFiles,
                  translatedText(QT_TRANSLATE_NOOP("forms", "at most %1 files may be open, and %2 are needed"),
                                 std::uint64_t(*files), std::uint64_t(neededFiles)));
     if (const auto stack = shortOf(RLIMIT_STACK, neededStack))
-        tooTight(program, ErrorCode::OutOfMemory,
+        tooTight(shortages, ErrorCode::OutOfMemory,
                  translatedText(QT_TRANSLATE_NOOP("forms", "the stack is limited to %1 KiB, and %2 KiB are needed"),
                                 std::uint64_t(*stack >> 10), std::uint64_t(neededStack >> 10)));
     rlimit space{};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY && space.rlim_cur < neededAddressSpace)
-        tooTight(program, ErrorCode::OutOfMemory,
+        tooTight(shortages, ErrorCode::OutOfMemory,
                  translatedText(QT_TRANSLATE_NOOP("forms", "the address space is limited to %1 MiB, and %2 MiB are needed"),
                                 std::uint64_t(space.rlim_cur >> 20), std::uint64_t(neededAddressSpace >> 20)));
+    if (shortages.reason)
+        endProgram(program, shortages);
 }
 
 }  // namespace forms
